The cleanup that ends gs_texture_unmap is written twice, once for a successful unmap and once for a failed one, so the two copies can drift apart. Keep it in a single place that serves both outcomes, with the same GL calls, order and error log as today.

When unmap_texture succeeds, it binds 0 to GL_PIXEL_UNPACK_BUFFER and then to GL_TEXTURE_2D itself, and returns true. When it returns false, gs_texture_unmap makes the same two calls and logs the failure. Both outcomes therefore need identical cleanup, but it lives in two functions. A later change to one copy could easily miss the other. A leftover unpack buffer binding is a nasty mistake, because later texture uploads would read their pixel pointers as offsets into that buffer.

I let gs_texture_unmap own the cleanup. It stores the result of unmap_texture, clears both bindings unconditionally, and logs only if the result is false. unmap_texture can then end by returning the result of gl_check_errors("glTexImage2D") directly. The alternative is a small helper that makes the two unbind calls, but it would still have to be called from both functions, so the success and failure paths would stay separate. The wrapper already has to clean up after a false result, so it is the natural single place. The comments have to state the new division of work, since the present one ties the cleanup to the failure path.

Take an upload that raises no GL error. Today unmap_texture unbinds the buffer, then the texture, and returns true, and the wrapper returns at once. With the change, unmap_texture returns true with both still bound, and the wrapper unbinds the buffer, then the texture, and logs nothing. If glTexImage2D raises an error, the result is false in both versions: the wrapper unbinds in the same order and then logs "gs_texture_unmap (GL) failed".

The results of the two unbind calls are ignored today on both paths, and I keep it that way, so a failing unbind does not turn a successful unmap into a logged failure. A test should pin down that both bindings are 0 after a successful unmap and after a failed one, and that this error line appears only in the failed case. Callers keep the same signature and need no change.

@@ -133,12 +133,8 @@
 	// pixels. Unbinding the buffer before this call would leave the level undefined.
 	glTexImage2D(GL_TEXTURE_2D, 0, (GLint)tex->gl_internal_format, (GLsizei)tex2d->width,
 		     (GLsizei)tex2d->height, 0, tex->gl_format, tex->gl_type, nullptr);
-	if (!gl_check_errors("glTexImage2D"))
-		return false;
-
-	gl_bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
-	gl_bind_texture(GL_TEXTURE_2D, 0);
-	return true;
+	// The buffer and the texture are still bound here; gs_texture_unmap clears both bindings.
+	return gl_check_errors("glTexImage2D");
 }
 
 } // namespace
@@ -222,15 +218,16 @@
 	return false;
 }
 
-// unmap_texture can stop halfway with the buffer or the texture still bound, so the failure path
-// clears both bindings.
+// unmap_texture unbinds nothing itself: it returns with the buffer and the texture bound after
+// success, and can stop halfway with either still bound. Both bindings are therefore cleared here,
+// whatever the result.
 void gs_texture_unmap(gs_texture_t *tex)
 {
-	if (unmap_texture(tex))
-		return;
+	bool success = unmap_texture(tex);
 	gl_bind_buffer(GL_PIXEL_UNPACK_BUFFER, 0);
 	gl_bind_texture(GL_TEXTURE_2D, 0);
-	blog(LOG_ERROR, "gs_texture_unmap (GL) failed");
+	if (!success)
+		blog(LOG_ERROR, "gs_texture_unmap (GL) failed");
 }
 
 } // extern "C"
